The tests can only drive a mail check that goes straight from STAT to QUIT. The client can also ask for the unique ids of the messages in between, but a case run through the shared session helper has no way to do that. Let a case send further commands at that point. Cover a listing returned in the server's order, a server that refuses UIDL, and malformed listings, in blocking and non-blocking mode. In each case the session must still end with a normal QUIT, because a reply left half read would corrupt the next one.

Check runs the session as one fixed sequence. After Login it stores MessageCount and MailboxSize in the Outcome, and the next statement is Logout. Its only hook is prepare, which receives the client before Login. A handler installed there can observe the session, but nothing lets a case issue a command once STAT has been answered and before QUIT goes out.

That is the point where GetUniqueIds belongs. It checks the numbers in a listing against MessageCount, so it needs Login to have run, and it needs the connection that Logout ends. Its declaration promises a fair amount: ids in listing order, false when the server refuses, and EmsBadReplyError for a malformed listing that has nevertheless been read to its end. I still have to check whether other test files exercise it, but a case built on Check cannot.

I want a second optional callback, session, which Check runs after the two numbers are stored and before Logout. Placing it after the assignments keeps their purpose intact: Count and Size survive a failure in the callback, just as they survive a failure of QUIT. If the callback lets an exception escape, the existing catch clauses fold it into the Outcome and Logout is skipped. The comment above Check has to say so, since it describes when Logout runs.

The alternative is to build a TmsPOPClient by hand in each new case and repeat the host, user, password and mode settings. That also repeats the exception handling, or drops it, and a failing case then reports less. Another option is a flag that makes Check call GetUniqueIds itself, but that ties a general helper to one command and forces the ids and the boolean into Outcome for cases that do not use them. A callback leaves both in the case that wants them. Because the parameter comes last and defaults to an empty function, existing calls compile and behave as before.

Take a script whose STAT reply is "+OK 2 20", followed by a two-line listing and then "+OK bye". With the present Check, QUIT follows STAT, so the server plays the listing as the answer to QUIT and the transcript equals FullCheck. The ids are never requested. With the callback calling GetUniqueIds, the listing answers UIDL, "+OK bye" answers QUIT, and the transcript has five commands with "UIDL\r\n" in fourth place. I give that transcript its own constant next to FullCheck, because all three new cases compare against it.

For the good listing I send message 2 before message 1. A sorted listing would not distinguish an implementation that keeps the server's order from one that reorders by number. The expected vector is therefore {2, "bbb"} followed by {1, "aaa"}. I run it once with whole sends and once with OneByte, since a reply of several lines gives the reader more places to split than a single status line does.

A refusal is a legitimate answer, because a server may not implement UIDL. The case starts listed as true and expects false after "-ERR unknown command", so a callback that never runs cannot pass by accident. It also expects an empty Error and a normal QUIT. If the client waited for a final "." after the refusal, it would wait for lines the server never sends, and the session would probably end in a time-out instead.

The malformed listings go in a table with a message count of 2. The rows are a line without a number, a number without an id, number 0, number 3, a number given twice, an id given twice, and an id of 256 characters, one more than the declared limit of 255. Each listing has exactly two lines, so no row also trips the rule about more lines than messages. That matters most for the repeated number: a third line would leave it unclear which rule raised the error.

In that table the expected exception is caught inside the callback with EXPECT_THROW, so Check carries on to Logout. This is what tests the promise that the listing is read to its end. For the listing "x aaa" followed by "2 bbb", a client that stops at the first line leaves "2 bbb" and "." in the stream. Logout would then read "2 bbb" as the answer to QUIT, which is neither positive nor negative and should surface as an error in the Outcome. When the listing is consumed properly, "+OK bye" is the next line and Error stays empty.

ScriptedServer needs no new kind of entry. An ordinary entry is sent with a line end appended, so a listing fits in one entry with its inner line ends written out and "." as its last characters. That is not obvious from the description at the top of the file, which only says that entries answer commands in order, so I extend it and mention the new step there too. I keep the scope to UIDL; the same callback would serve GetHeaders if someone wants cases for TOP later.

@@ -5,7 +5,9 @@
  * into an Outcome; the test then compares that with the server's transcript. POPTest cases run in
  * blocking and non-blocking mode and expect the same results from both. The POPClient cases call
  * single methods to reach states that a full session hides. Server scripts are positional: the
- * first entry is the greeting, and the later ones answer the commands in order.
+ * first entry is the greeting, and the later ones answer the commands in order. A reply of several
+ * lines is one entry with its inner line ends written out. A case can have Check run further
+ * commands, such as UIDL, between STAT and QUIT.
  */
 #include "pop/mspop.h"
 
@@ -34,6 +36,8 @@
 // What the server must have received after a complete session. Transcripts are compared whole, so
 // an extra, missing or reordered command fails the test, as does a wrong line end.
 const Lines FullCheck{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "QUIT\r\n"};
+// The same for a session that also asks for the unique ids.
+const Lines UidlCheck{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "UIDL\r\n", "QUIT\r\n"};
 
 // Count and Error are not exclusive: when QUIT fails after a good STAT, both are set. For example,
 // "+OK 5 50" followed by a failing QUIT reply gives Count 5 and the message of the failure.
@@ -44,9 +48,11 @@
     std::string ErrorClass;
 };
 
-// The checker's sequence: SetHost, Login, MessageCount, Logout (only after Login returned).
+// The checker's sequence: SetHost, Login, MessageCount, session if given, Logout (only after Login
+// and session returned).
 Outcome Check(const std::string& host, Mode mode, std::int32_t timeOut = 60,
-              std::function<void(TmsPOPClient&)> prepare = {}) {
+              std::function<void(TmsPOPClient&)> prepare = {},
+              std::function<void(TmsPOPClient&)> session = {}) {
     Outcome o;
     TmsPOPClient client;
     client.SetBlocking(mode == Mode::Blocking);
@@ -63,6 +69,9 @@
         // Stored before Logout, so that a failure of QUIT does not lose the numbers STAT gave.
         o.Count = client.MessageCount();
         o.Size = client.MailboxSize();
+        // Further commands of the case; what it lets escape is reported like any other failure.
+        if (session)
+            session(client);
         client.Logout();
     } catch (const EmsServerError& e) {
         o.Error = e.Message(), o.ErrorClass = "EmsServerError";
@@ -169,6 +178,63 @@
         EXPECT_EQ(o.Count, 3);
         EXPECT_EQ(o.Size, 1234);
         EXPECT_EQ(server.Transcript(), FullCheck) << feed.OneByte << feed.LfOnly;
+    }
+}
+
+TEST_P(POPTest, UniqueIdsComeInListingOrder) {
+    // Message 2 is listed first, so a result sorted by number would fail.
+    const std::vector<TmsUniqueId> expected{{2, "bbb"}, {1, "aaa"}};
+    for (const bool oneByte : {false, true}) {
+        ScriptedServer server({"+OK", "+OK", "+OK", "+OK 2 20", "+OK\r\n2 bbb\r\n1 aaa\r\n.",
+                               "+OK bye"},
+                              {.OneByte = oneByte});
+        bool listed = false;
+        std::vector<TmsUniqueId> ids;
+        const Outcome o = Check(server.HostPort(), GetParam(), 60, {},
+                                [&](TmsPOPClient& c) { listed = c.GetUniqueIds(ids); });
+        EXPECT_EQ(o.Error, "");
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(server.Transcript(), UidlCheck) << oneByte;
+    }
+}
+
+TEST_P(POPTest, RefusedUidlLeavesTheSessionUsable) {
+    ScriptedServer server({"+OK", "+OK", "+OK", "+OK 2 20", "-ERR unknown command", "+OK bye"});
+    bool listed = true;
+    std::vector<TmsUniqueId> ids;
+    const Outcome o = Check(server.HostPort(), GetParam(), 60, {},
+                            [&](TmsPOPClient& c) { listed = c.GetUniqueIds(ids); });
+    EXPECT_EQ(o.Error, "");
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(server.Transcript(), UidlCheck);
+}
+
+TEST_P(POPTest, BadUidlListingIsReadToItsEnd) {
+    // Two lines each, as many as STAT reports, so that no row is refused for its length. A line
+    // left unread would be taken for the answer to QUIT and show up in Error.
+    const struct {
+        const char* Name;
+        std::string Listing;
+    } cases[] = {
+        {"no number", "x aaa\r\n2 bbb"},
+        {"no id", "1\r\n2 bbb"},
+        {"number 0", "0 aaa\r\n2 bbb"},
+        {"number above the count", "3 ccc\r\n2 bbb"},
+        {"number given twice", "2 aaa\r\n2 bbb"},
+        {"id given twice", "1 aaa\r\n2 aaa"},
+        {"id of 256 characters", "1 " + std::string(256, 'a') + "\r\n2 bbb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server({"+OK", "+OK", "+OK", "+OK 2 20", "+OK\r\n" + c.Listing + "\r\n.",
+                               "+OK bye"});
+        const Outcome o = Check(server.HostPort(), GetParam(), 60, {}, [](TmsPOPClient& client) {
+            std::vector<TmsUniqueId> ids;
+            EXPECT_THROW(client.GetUniqueIds(ids), EmsBadReplyError);
+        });
+        EXPECT_EQ(o.Error, "");
+        EXPECT_EQ(server.Transcript(), UidlCheck);
     }
 }
 
